Server certificates made by nsCertUtil::CreateCert carry no subject key identifier. Certificates with the same subject name but different keys, as after a renewal, can therefore only be told apart by clients and tools that compare the whole keys. Give each new certificate the standard identifier derived from its own public key, as a non-critical extension, so that software can match certificates to keys quickly.

CreateCert collects its extensions in two steps: AddAltNames writes the names, then AddServerUsage writes the basic constraints, key usage and extended key usage. Neither step says which key the certificate holds in the compact form that X.509 has for it. When two certificates share a subject, a client that builds a chain, or a person who looks at a trust store, has to compare the complete public keys. The key itself is already in cert->subjectPublicKeyInfo at this point, so everything needed for an identifier is at hand.

I add a helper beside AddServerUsage that hashes the subject public key with SHA-1 and stores the digest as the subject key identifier. This is the first method RFC 5280 describes, so other tools that follow that method arrive at the same value. SHA-1 serves only as a label here and protects nothing; the signature still uses the algorithm the caller chose. The extension has to be non-critical, because RFC 5280 requires that and because a client that does not know it must still accept the certificate.

The key has to come from the certificate and not from signingKey. For a self-signed certificate both are the same pair, but with a separate issuer signingKey belongs to the issuer, and its hash would identify the wrong certificate. I also keep the step out of AddServerUsage, since that function knows only a key type and describes what the key may be used for, not which key it is.

The one trap is the length. NSS keeps the length of a decoded bit string in bits, so passing it straight to PK11_HashBuf would read far beyond the key. For a secp256r1 key the point takes 65 bytes and the item says 520; (520 + 7) / 8 gives 65 again. I convert a local copy of the SECItem, because the certificate is encoded later and needs its own length unchanged. Under the present lines such a certificate gets names and usages and no identifier. Under the new ones it also gets an extension whose value is 0x04, 0x14 and the 20 digest bytes, 22 bytes in all. An RSA key gives a value of the same size, since only the hash input grows.

If hashing or encoding fails, the helper returns SECFailure. The existing check after CERT_FinishExtensions already turns a failed status into a failed call and still releases the handle, so no new cleanup is needed. Callers keep the same arguments and merely receive a slightly larger certificate. A test should decode a new certificate, find SEC_OID_X509_SUBJECT_KEY_ID, and compare its content with a SHA-1 computed separately over the key bytes. It should do this for RSA and EC, and also for a certificate signed by another issuer, where using the wrong key would show. Two certificates over one key should carry equal identifiers, and certificates over different keys should not.

@@ -170,6 +170,25 @@
   SECItem serverAuth = {siBuffer, const_cast<unsigned char*>(kServerAuthUsage),
                         unsigned(sizeof kServerAuthUsage)};
   return CERT_AddExtension(extensions, SEC_OID_X509_EXT_KEY_USAGE, &serverAuth, PR_FALSE, PR_TRUE);
+}
+
+// Names the certificate's own key by the SHA-1 hash of its bits, the first method of RFC 5280,
+// section 4.2.1.2. The hash is only a label for finding the key and protects nothing.
+SECStatus AddSubjectKeyId(void* extensions, PLArenaPool* arena,
+                          const CERTSubjectPublicKeyInfo& keyInfo) {
+  // NSS keeps the length of a bit string in bits, while the hash wants bytes: the 520 bits of a
+  // secp256r1 point become 65 bytes. Only this copy of the item is changed, since the certificate
+  // still has to be encoded with the length in bits.
+  SECItem key = keyInfo.subjectPublicKey;
+  key.len = (key.len + 7) / 8;
+  unsigned char digest[20];
+  if (PK11_HashBuf(SEC_OID_SHA1, digest, key.data, int(key.len)) != SECSuccess) return SECFailure;
+  SECItem keyId = {siBuffer, digest, unsigned(sizeof digest)};
+  SECItem encoded = {siBuffer, nullptr, 0};
+  // The extension's value is the digest wrapped in a DER octet string.
+  if (CERT_EncodeSubjectKeyID(arena, &keyId, &encoded) != SECSuccess) return SECFailure;
+  // RFC 5280 requires this extension to be non-critical.
+  return CERT_AddExtension(extensions, SEC_OID_X509_SUBJECT_KEY_ID, &encoded, PR_FALSE, PR_TRUE);
 }
 
 // DER as it is, or as PEM text under `label` with optional header lines.
@@ -464,6 +483,10 @@
   if (!extensions) return SECFailure;
   SECStatus status = AddAltNames(extensions, certArena, ipAddresses, dnsNames);
   if (status == SECSuccess) status = AddServerUsage(extensions, certArena, signingKey->keyType);
+  // The identifier belongs to the key inside the certificate, which differs from signingKey when
+  // another issuer signs.
+  if (status == SECSuccess)
+    status = AddSubjectKeyId(extensions, certArena, cert->subjectPublicKeyInfo);
   // CERT_FinishExtensions comes first in the condition so that it runs, and releases the handle,
   // even when adding an extension failed.
   if (CERT_FinishExtensions(extensions) != SECSuccess || status != SECSuccess) return SECFailure;
